Taps on the title screen go wrong when an earlier tap is still playing out. Tapping the title sets a spin against the wobble that is already turning it, so the title jumps when the spin ends, and a second tap mid-spin can leave it nearly upside down before it snaps back. Tapping Play again while the screen is leaving asks for another level screen and plays the sound again. The language button can also still open its popup then. The title should spin once per accepted tap and settle smoothly, ignoring taps until the spin ends. Once the screen is leaving, Play, title and language taps should do nothing.

The problem starts in the title branch of touchDown. It runs eng::rotateBy(1, 365) on lang_title without touching what is already running there. From init onwards, lang_title has an endless sequence that pairs scaleTo with rotateTo, leaning to -3 degrees and back to 0, half a second each way. After a tap, two actions therefore own the same rotation value for a second.

The engine's actions do not blend in that case. Position actions add their displacements, but scale and rotation actions set their value absolutely from the value at their start. In each frame the action stepped last decides what is drawn. That is probably the spin, because it was run later. When the spin finishes, the wobble is the only writer left, and the next frame shows the wobble's own angle, wherever the spin happened to stop.

Take a tap with the title at 0 degrees. The spin ends at 365, which looks like 5 degrees, while the wobble is somewhere between -3 and 0 if it has kept counting from its own values. The title jumps by several degrees in one frame. If a half of the wobble captured its start in the middle of the spin, the jump has another size. The comment says that each spin leaves the title a little further round, but with the wobble still writing absolute angles, that offset does not last.

A second tap makes it much worse. Half a second into the first spin, the title is at 182.5 degrees. A new rotateBy starts there and ends at 547.5, which looks like 187.5, so the title is almost upside down. Then the wobble takes over alone and pulls it back towards its small lean, a jump of about 170 degrees if the wobble has kept its own count. Nothing in the branch checks whether a spin is already running.

Play has a related weakness. Each touch inside play_btn[1] plays the sound and calls switchTo with a new LevelScreen scene. Two fingers landing in the same frame build two level screens, of which the director keeps the last and destroys the other. A tap during the one-second ShrinkToCentre transition probably still reaches this layer, because the outgoing scene exits only when the transition ends, and it would then ask for yet another replacement. MultiLang_clicked is open to the same late tap, and would add a popup to a screen that is on its way out.

For the leaving case I want a test that is true from the very moment the replacement is requested. Director::inTransition is not that test: it turns true only when the transition starts at the end of the frame, so it misses the second finger in the same frame, and it is also true while this screen is the incoming one. Scene::isLeaving has exactly the meaning I need. A small sceneIsLeaving helper asks owningScene for it, and treats a layer that is not in a scene as not leaving.

Switching input dispatch off with inputOff would also stop late taps, but somebody then has to switch it on again through touch_on. The outgoing scene's timers stop as soon as the replacement is asked for, so this screen could not do that reliably. A question about the scene's own state leaves nothing to undo.

For the title, the wobble has to step aside while the spin runs. spinOnce stops the title's actions, runs the spin, and ends with a call that starts the wobble afresh. Only one action writes the rotation at any time, so the result no longer depends on stepping order. The engine allows an action to be run from inside a callback; it simply waits for the next frame. The callback captures the title itself, which is also the node that carries the action, so the pointer is valid whenever the callback runs.

Changing 365 to 360 while leaving the wobble running is tempting, because the wobble's cycle also lasts one second and the two angles could line up at the end. That works only if every half of the wobble starts from its own last value and not from an angle that the spin has just written. I prefer not to depend on that, and it would do nothing for a second tap.

I keep the 365 degrees and the one-second duration. With the title at 0, the spin ends at 365. The wobble then starts with rotateTo(-3), and the engine reduces the difference of -368 to -8, so the title eases from 365 to 357 in half a second and then goes on to 360. The extra 5 degrees become a small overshoot that is taken back smoothly. The angle may grow by full turns over several spins, but rotateTo always takes the short way, so this does not matter.

Stopping the title's actions also stops its scale pulse, and that must not freeze the title at an odd size. The sprite probably starts at full size, so a tap in the first half second could catch it well above 0.7. The spin therefore carries one pulse of its own, down to 0.68 and back to 0.7. It takes the same second as the turn, so the restarted wobble begins at the size where its cycle normally begins.

The spin also needs to be recognisable so that a second tap can be refused. The class has no member for this, and the change should stay in this file, so the title carries a tag while it spins and gets eng::kNoTag back in the final callback. Counting actions would be more fragile, because an idle title and a spinning one both carry a single action. A refused tap plays no sound either, since nothing happens on screen. As a further gain, the box of a half-turned title, which differs from that of the upright one, no longer triggers anything.

Some things stay deliberately as they are. touchDown still answers true in every case, so a touch is claimed as today and its later phases still arrive. touch_point is updated before the new check. Play is still tested before the title. The sound names are the same too; whether an asset called Tap.mp3.mp3 exists is a separate question that still has to be checked.

Tests should pin down the sequences described here. After one title tap and a second of frames, the rotation is 365 more than at the tap, and no later frame moves it by more than a fraction of a degree. A tap half a second into a spin neither plays a sound nor changes where the spin ends, while a tap after the spin starts a new one. Two touches on Play in one frame play its sound once, and calling MultiLang_clicked after that leaves the number of children unchanged. A test that counts the title's actions during a spin should expect one, where the present code has two.

@@ -4,6 +4,9 @@
  * first, but its z-order of 100 puts it over the scenery at 0; the language button sits at 500 and
  * its popup at 5000. chooseTitle has to run before the title is placed, because it creates the
  * sprite. Play leaves for the level screen, whereas the language button just adds a popup on top.
+ * Once a replacement of the scene has been asked for, Play, the title and the language button do
+ * nothing more. A tap on the title swaps its wobble for one spin, after which the wobble starts
+ * again; taps on the title during the spin are ignored.
  */
 #include "screens/main_screen.h"
 
@@ -15,11 +18,26 @@
 #include "engine/platform/language.h"
 #include "engine/platform/log.h"
 #include "engine/scene/director.h"
+#include "engine/scene/layer.h"
 #include "levels/level_screen.h"
 #include "screens/baby_setting_panel.h"
 #include "screens/language_selection.h"
 
 namespace {
+
+// The title's wobble: it leans and shrinks a little, then comes back, taking this long each way.
+constexpr double kHalfWobble = 0.5;
+constexpr double kTitleSmall = 0.68;
+constexpr double kTitleFull = 0.7;
+constexpr double kTitleLean = -3;
+
+// The spin after a tap. It takes as long as a whole wobble, so one pulse of the scale fits into it.
+constexpr double kSpinTime = 2 * kHalfWobble;
+// 365, not 360: the title overshoots by 5 degrees, and the wobble that follows eases it back.
+constexpr double kSpinTurn = 365;
+
+// The title carries this tag while it spins, and none otherwise.
+constexpr int kSpinningTag = 2000;
 
 // The title picture number for a device language; the rest get the English title.
 int titleForDeviceLanguage(eng::Language language) {
@@ -48,6 +66,40 @@
     }
 }
 
+// Whether a replacement of the screen's scene has been asked for. This is true at once, before the
+// transition starts, so it also catches a second finger in the same frame.
+bool sceneIsLeaving(const eng::Node& screen) {
+    const eng::Scene* scene = screen.owningScene();
+    return scene && scene->isLeaving();
+}
+
+// Runs the endless wobble on the title, from whatever scale and rotation it has now.
+void startWobble(eng::Sprite* title) {
+    title->run(eng::forever(eng::sequence(
+        eng::together(eng::scaleTo(kHalfWobble, kTitleSmall), eng::rotateTo(kHalfWobble, kTitleLean)),
+        eng::together(eng::scaleTo(kHalfWobble, kTitleFull), eng::rotateTo(kHalfWobble, 0)))));
+}
+
+bool isSpinning(const eng::Sprite* title) {
+    return title->tag() == kSpinningTag;
+}
+
+// Spins the title once, then lets it wobble again. Rotation actions set the angle absolutely, so the
+// wobble has to stop meanwhile: two of them at once would make the title jump when one ends.
+void spinOnce(eng::Sprite* title) {
+    title->stopActions();
+    title->setTag(kSpinningTag);
+    // The scale goes on pulsing during the spin and ends where the wobble expects it.
+    title->run(eng::sequence(
+        eng::together(eng::rotateBy(kSpinTime, kSpinTurn),
+                      eng::sequence(eng::scaleTo(kHalfWobble, kTitleSmall),
+                                    eng::scaleTo(kHalfWobble, kTitleFull))),
+        eng::call([title] {
+            title->setTag(eng::kNoTag);
+            startWobble(title);
+        })));
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -95,9 +147,7 @@
     chooseTitle();
     lang_title->setPosition(733, 581);
     add(lang_title, 0);
-    lang_title->run(
-        eng::forever(eng::sequence(eng::together(eng::scaleTo(0.5, 0.68), eng::rotateTo(0.5, -3)),
-                                   eng::together(eng::scaleTo(0.5, 0.7), eng::rotateTo(0.5, 0)))));
+    startWobble(lang_title);
 
     lang_item = eng::newImageButton("Multi_Button.png", "Multi_Button.png",
                                     [this](eng::Counted* sender) { MultiLang_clicked(sender); });
@@ -146,21 +196,28 @@
 }
 
 void MainScreen::MultiLang_clicked(eng::Counted*) {
+    // A popup would only go down with the outgoing screen.
+    if (sceneIsLeaving(*this)) return;
     engine().audio().play("Tap.mp3");
     if (LanguageSelection* popup = LanguageSelection::create()) add(popup, 5000);
 }
 
 bool MainScreen::touchDown(eng::Touch* touch) {
     touch_point = touchInLayer(touch);
+    // On the way out a tap does nothing: a second one on Play would build another level screen. The
+    // touch is still claimed, so its later phases arrive as usual.
+    if (sceneIsLeaving(*this)) return true;
+
     // Play is tested first, so it wins where the two boxes overlap. Picture 1 doesn't pulse, which
     // keeps the touch area the same size while picture 3 grows and shrinks.
     if (play_btn[1]->box().contains(touch_point)) {
         engine().audio().play("play_btn.mp3");
         engine().director().switchTo(LevelScreen::createScene(), eng::TransitionKind::ShrinkToCentre, 1.0);
-    } else if (lang_title->box().contains(touch_point)) {
-        // 365, not 360: every spin leaves the title a little further round; the wobble keeps going.
+    } else if (!isSpinning(lang_title) && lang_title->box().contains(touch_point)) {
+        // A tap during a spin is dropped, sound included: a new spin would start from a half-turned
+        // title and end there too.
         engine().audio().play("Tap.mp3.mp3");
-        lang_title->run(eng::rotateBy(1, 365));
+        spinOnce(lang_title);
     }
     return true;
 }
